The SQLite comparison test joins the facts only with a table that shares the single column k. A join that matches on one of several common columns, or pairs columns by position instead of by name, would pass unnoticed. The rightsemi and rightanti kinds are not compared at all.

Please compare joins on two common columns with SQLite for the natural, left, leftsemi, leftanti, right, rightsemi, rightanti and outer kinds, with the shared columns in a different order on each side. Also compare rightsemi and rightanti on the single key. The existing comparisons must stay as they are.

The data set has two tables: facts with id, k, g and v, and keys with k and w. The only column they have in common is k, so each comparison that joins them matches exactly one value per row. Nothing in that data can tell a correct match on several columns from a match that stops after the first one.

That matters because the hash join is declared to work on the common columns, in the plural. A second common column brings its own ways to fail: the second value may be ignored, the two may be combined wrongly, or the columns may be paired by position when the two headers list them in different orders. With a single shared column, none of these mistakes can change a result.

There is a smaller gap beside it. Join also accepts "rightsemi" and "rightanti", which are the left kinds with the relations exchanged, so that the relation takes over the other side's header. The check list goes straight from "right" to "outer" and mentions neither. Adding them for the existing keys table takes two entries, and they belong next to "right".

For the two-column case I want a third table rather than a second shared column in keys. Widening keys would change what the existing joins match on, and with it every join query already written, so the single-key coverage would be lost. A separate table called pairs, with columns g, k and m, leaves facts and keys alone. Its column m is numbered from the count of pairs so far, so every row is distinct even when the same g and k occur twice.

The column order in pairs is deliberate. The facts list k before g, and the pairs list g before k. A join that looks columns up by name is indifferent to that, while one that pairs the first common column with the first and the second with the second would compare a key with a group. Since keys read like "k7" and groups like "g3", such a mistake would normally just lose matches, and the natural join would already differ from SQLite.

I also want rows on which that mistake produces matches instead of losing them. So now and then a pair is stored a second time with its two texts in each other's column. Take a fact with k "k7" and g "g3". The pair with g "g3" and k "k7" is its partner. The swapped pair, with g "k7" and k "g3", is not, although it agrees with the fact when the values are read by position. A pair with g "g5" and k "k7" shares only the key and must not match either.

With the present data, that same fact is joined to whatever rows of keys carry "k7", and its "g3" plays no part in the match. With the pairs table, the natural join must return it once for each pair holding both "g3" and "k7", and leftanti must return it when no such pair exists. If a join ignored g, the "g5" pair would add a row to the natural result, and the size comparison would fail.

The density of the table needs some thought. There are 120 possible keys and 40 possible groups, which makes 4800 combinations, and I keep about one in four of them. The semi and anti kinds then both have plenty of rows, and most facts meet pairs that agree in one value only. Some combinations are stored twice, so that a fact can have two partners. Key 0 is the empty text, as it is in the other tables, so an empty value also takes part in a two-column match.

The new rows have to be generated last. They draw from the same pick as the rest, so generating them earlier would shift the random sequence and change the rows of facts or keys. Placed just before the return, they leave both of those tables exactly as they are now, and the existing comparisons keep running on the same data.

On the SQLite side the script needs one more CREATE TABLE and the matching inserts inside the open transaction. The values are never meant to be NULL, so they are written as quoted text like those of keys, and an empty key equals an empty key in SQL just as the existing single-key queries already assume. The join condition is the same for all eight queries, so I keep it in one string to prevent one query from drifting away from the others.

I put the new comparisons in a test of their own rather than in the existing list. A failure then names the two-column case directly, and the check names can stay the plain join kinds. Both tests need the same Check structure and the same loop that collects the queries, runs them and compares the rows. Copying that would be the wrong kind of repetition, so the structure moves out of the test and the loop moves into a helper, expectChecksPass. It keeps the size assertion, the assertion that each expected result has rows, and the fresh clone of facts for each operation.

The layouts of the expected rows follow from what the existing checks establish. The natural and left joins keep the fact's columns and then add the other side's own column, so m comes last. The right join starts with the pair's g, k and m and continues with the fact's id and v. For rightsemi and rightanti only the pair's columns remain. The outer join has to take both k and g from whichever side has the row, hence two COALESCE calls where the single-key query needs one.

I considered adding the cross join as well, since it is another accepted kind. It goes through the condition join, and how that arranges two shared columns is something I would still have to check before writing a query for it. It also has no matching columns to get wrong, so it contributes nothing to this purpose and I leave it out.

What the new test should pin down is therefore narrow: for each of the eight kinds, the set of rows equals what SQLite returns when both k and g must be equal. Before the comparisons I also assert that the pairs relation holds as many rows as were generated. Without that, a row dropped while the relation is built would show up as a confusing join difference instead of as a fault in the setup.

@@ -26,6 +26,7 @@
 struct Data {
     Rows facts;  // id, k, g, v
     Rows keys;   // k, w
+    Rows pairs;  // g, k, m
 };
 
 // A prefix and a number as one text.
@@ -51,6 +52,23 @@
         const int copies = 1 + pick(3);
         for (int c = 0; c < copies; ++c) {
             d.keys.push_back({k == 0 ? "" : tag("k", k), tag(tag("w", k) + "_", c)});
+        }
+    }
+    // Pairs of a group and a key, about one in four of all there can be (so
+    // many facts share only one of the two values with a pair), some twice.
+    // Now and then the two texts also stand in each other's column: no fact
+    // matches that, unless the columns are compared by position.
+    auto addPair = [&](const std::string& g, const std::string& k) {
+        d.pairs.push_back({g, k, tag("m", static_cast<int>(d.pairs.size()))});
+    };
+    for (int k = 0; k < 120; ++k) {
+        const std::string key = k == 0 ? "" : tag("k", k);
+        for (int g = 0; g < 40; ++g) {
+            if (pick(4) != 0) continue;
+            const std::string group = tag("g", g);
+            addPair(group, key);
+            if (pick(4) == 0) addPair(group, key);
+            if (pick(10) == 0) addPair(key, group);
         }
     }
     return d;
@@ -71,12 +89,16 @@
         std::ofstream out(script);
         out << ".mode list\n.separator \"\\t\"\n.nullvalue ''\n";
         out << "CREATE TABLE facts(id TEXT, k TEXT, g TEXT, v INTEGER);\n";
+        out << "CREATE TABLE pairs(g TEXT, k TEXT, m TEXT);\n";
         out << "CREATE TABLE keys(k TEXT, w TEXT);\nBEGIN;\n";
         for (const auto& r : d.facts) {
             out << "INSERT INTO facts VALUES(" << sqlValue(r[0], false) << "," << sqlValue(r[1], false) << ","
                 << sqlValue(r[2], false) << "," << sqlValue(r[3], true) << ");\n";
         }
         for (const auto& r : d.keys) out << "INSERT INTO keys VALUES('" << r[0] << "','" << r[1] << "');\n";
+        for (const auto& r : d.pairs) {
+            out << "INSERT INTO pairs VALUES('" << r[0] << "','" << r[1] << "','" << r[2] << "');\n";
+        }
         out << "COMMIT;\n";
         for (const std::string& q : queries) out << q << ";\nSELECT '----';\n";
     }
@@ -142,17 +164,34 @@
     }
 }
 
+// An operation on the facts and the query that gives the same rows.
+struct Check {
+    std::string name;
+    std::function<void(Relation&)> op;
+    std::string sql;
+};
+
+// Runs each check's operation on a clone of facts and compares the outcome
+// with the rows SQLite gives for its query.
+void expectChecksPass(const Data& d, const Relation& facts, const std::vector<Check>& checks) {
+    std::vector<std::string> queries;
+    for (const Check& c : checks) queries.push_back(c.sql);
+    const std::vector<Rows> expected = sqlite(d, queries);
+    ASSERT_EQ(expected.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        Relation r = facts.Clone();
+        checks[i].op(r);
+        ASSERT_GT(expected[i].size(), 0u) << checks[i].name;
+        expectSameRows(rowsOf(r), expected[i], checks[i].name);
+    }
+}
+
 TEST(JoinSqliteCheck, JoinsAndGroupedAggregatesMatchSqlite) {
     const Data d = generate();
     const Relation facts = makeRelation("id,k,g,v", d.facts);
     const Relation keys = makeRelation("k,w", d.keys);
     ASSERT_EQ(facts.Cardinality(), 2000);
 
-    struct Check {
-        std::string name;
-        std::function<void(Relation&)> op;
-        std::string sql;
-    };
     const std::string f = "SELECT f.id, f.k, f.g, IFNULL(f.v, '')";
     const std::vector<Check> checks = {
         {"natural", [&](Relation& r) { r.Join(keys, "natural"); },
@@ -165,6 +204,10 @@
          f + " FROM facts f WHERE NOT EXISTS (SELECT 1 FROM keys k WHERE k.k = f.k)"},
         {"right", [&](Relation& r) { r.Join(keys, "right"); },
          "SELECT k.k, k.w, IFNULL(f.id, ''), IFNULL(f.g, ''), IFNULL(f.v, '') FROM keys k LEFT JOIN facts f ON f.k = k.k"},
+        {"rightsemi", [&](Relation& r) { r.Join(keys, "rightsemi"); },
+         "SELECT k.k, k.w FROM keys k WHERE EXISTS (SELECT 1 FROM facts f WHERE f.k = k.k)"},
+        {"rightanti", [&](Relation& r) { r.Join(keys, "rightanti"); },
+         "SELECT k.k, k.w FROM keys k WHERE NOT EXISTS (SELECT 1 FROM facts f WHERE f.k = k.k)"},
         {"outer", [&](Relation& r) { r.Join(keys, "outer"); },
          "SELECT IFNULL(f.id, ''), COALESCE(f.k, k.k), IFNULL(f.g, ''), IFNULL(f.v, ''), IFNULL(k.w, '') "
          "FROM facts f FULL OUTER JOIN keys k ON f.k = k.k"},
@@ -178,16 +221,39 @@
         {"inline", [&](Relation& r) { r.Project("inline g, v sum"); },
          f + ", SUM(f.v) OVER (PARTITION BY f.g) FROM facts f"},
     };
-    std::vector<std::string> queries;
-    for (const Check& c : checks) queries.push_back(c.sql);
-    const std::vector<Rows> expected = sqlite(d, queries);
-    ASSERT_EQ(expected.size(), checks.size());
-    for (size_t i = 0; i < checks.size(); ++i) {
-        Relation r = facts.Clone();
-        checks[i].op(r);
-        ASSERT_GT(expected[i].size(), 0u) << checks[i].name;
-        expectSameRows(rowsOf(r), expected[i], checks[i].name);
-    }
+    expectChecksPass(d, facts, checks);
+}
+
+// The pairs share two columns with the facts and list them in the other
+// order: a row matches only when both values agree, each under its own name.
+TEST(JoinSqliteCheck, JoinsOnTwoColumnsMatchSqlite) {
+    const Data d = generate();
+    const Relation facts = makeRelation("id,k,g,v", d.facts);
+    const Relation pairs = makeRelation("g,k,m", d.pairs);
+    ASSERT_EQ(pairs.Cardinality(), static_cast<int64_t>(d.pairs.size()));
+
+    const std::string f = "SELECT f.id, f.k, f.g, IFNULL(f.v, '')";
+    const std::string on = "f.k = p.k AND f.g = p.g";
+    const std::vector<Check> checks = {
+        {"natural", [&](Relation& r) { r.Join(pairs, "natural"); },
+         f + ", p.m FROM facts f JOIN pairs p ON " + on},
+        {"left", [&](Relation& r) { r.Join(pairs, "left"); },
+         f + ", IFNULL(p.m, '') FROM facts f LEFT JOIN pairs p ON " + on},
+        {"leftsemi", [&](Relation& r) { r.Join(pairs, "leftsemi"); },
+         f + " FROM facts f WHERE EXISTS (SELECT 1 FROM pairs p WHERE " + on + ")"},
+        {"leftanti", [&](Relation& r) { r.Join(pairs, "leftanti"); },
+         f + " FROM facts f WHERE NOT EXISTS (SELECT 1 FROM pairs p WHERE " + on + ")"},
+        {"right", [&](Relation& r) { r.Join(pairs, "right"); },
+         "SELECT p.g, p.k, p.m, IFNULL(f.id, ''), IFNULL(f.v, '') FROM pairs p LEFT JOIN facts f ON " + on},
+        {"rightsemi", [&](Relation& r) { r.Join(pairs, "rightsemi"); },
+         "SELECT p.g, p.k, p.m FROM pairs p WHERE EXISTS (SELECT 1 FROM facts f WHERE " + on + ")"},
+        {"rightanti", [&](Relation& r) { r.Join(pairs, "rightanti"); },
+         "SELECT p.g, p.k, p.m FROM pairs p WHERE NOT EXISTS (SELECT 1 FROM facts f WHERE " + on + ")"},
+        {"outer", [&](Relation& r) { r.Join(pairs, "outer"); },
+         "SELECT IFNULL(f.id, ''), COALESCE(f.k, p.k), COALESCE(f.g, p.g), IFNULL(f.v, ''), IFNULL(p.m, '') "
+         "FROM facts f FULL OUTER JOIN pairs p ON " + on},
+    };
+    expectChecksPass(d, facts, checks);
 }
 
 }  // namespace
